The font loader tests compare a loaded slot in full for one atlas only: ranges 0 and 2, 8 x 10 cells, 40 columns. A loader that went wrong for another range mask, cell size or atlas width could still pass. The slot check also never looks at the height, and it reads just two entries of the advance table. Please cover several other atlas layouts, with and without advances, from a loose file, stored and zlib archive entries, and memory. The check should compare both dimensions and the complete advance table. Existing cases must keep their coverage.

GoodAtlas has one option today, whether the atlas carries an advance table. Everything else is fixed: mask 0x05, cells of 8 x 10, 40 columns. ExpectGoodSlot repeats those numbers as literals, so it expects width 320, cell width 8, cell height 10 and 95 + 895 advances. The two functions are tied to each other through constants, and no test can ask for a second layout without copying both.

That matters because the layout is what a loader has to get right. The header carries the mask, both atlas dimensions, both cell dimensions and the advance count, and the slot has a field for each of them. With one layout, a loader that handles a single number wrongly for another mask or another width gives no sign of it in the good cases.

The slot check itself is also weaker than it looks. It computes the number of bytes to compare as s->width times s->height, but it only tests the width first. Suppose a loader stored height 240 instead of 250 for the usual atlas. The comparison would then cover 320 x 240 = 76800 bytes, which are a correct prefix of the 80000 coverage bytes, so every present expectation would hold.

A height that is too large is worse. With 300, the comparison would cover 96000 bytes, while the usual file with its table has 32 + 80000 + 1980 = 82012. The check would read past the end of the vector instead of reporting a wrong height. Both dimensions therefore have to be tested with ASSERT_EQ before std::equal runs, so that a mismatch ends the helper before any pixel is read.

The advance table has the same kind of gap. The present lines look at entries 0 and 9, which are 1 and 2. If entry 10 came out as 0, nothing would fail, although the written value is 1 + 10 % 8 = 3. I want the helper to go through the whole table and to name the first glyph that differs. The count has to be asserted before that loop, for the same reason as the dimensions.

For the layout option I use a small struct, AtlasShape, passed as a last parameter with a default. Existing calls to GoodAtlas and ExpectGoodSlot then compile unchanged and still mean the 8 x 10 atlas. Separate mask, cell and column parameters would be easy to pass in the wrong order, and they would have to agree between the writing call and the checking call. A single shape object handed to both avoids that.

The struct holds the inputs of FontAtlas_MakeImage and also the glyph count, width and height that must come out. I could compute those three from the mask and the columns, or read them from the image, but then the test would share its arithmetic with the writer and a common mistake would cancel out. Written as numbers, they stay independent, as the present 320 and 990 are.

The other extreme would be to compare the slot directly with a FONT_ATLAS_IMAGE. That is shorter, but it proves only that writer and loader agree with each other. I prefer the literals, at the price of working out a few products by hand for each new layout.

I choose four layouts, each for a reason. ASCII alone in 4 x 4 cells, 10 columns, gives 95 glyphs and 40 x 40 pixels. Kana alone in 6 x 8 cells, 9 columns, gives 63 glyphs in exactly 7 full rows, 54 x 56 pixels, and a width that is not a multiple of 4. Mask 0x28 skips the lower ranges and uses cells that are wider than high: 4052 + 2661 = 6713 glyphs in 64 columns need 105 rows, hence 640 x 630.

The last layout holds all six ranges. It has 9652 glyphs, so 100 columns of 6 x 12 cells need 97 rows and the atlas is 600 x 1164, or 698400 bytes. With the 32-byte header and 19304 bytes of advances, the file has 717736 bytes, which fits the 1 << 20 work buffer. Under the present lines this atlas cannot be built through GoodAtlas at all; under the new ones it is one row of a table.

The test values have to suit all of these widths. The coverage pattern i * 7 modulo 256 still shows a copy that is off by a row, as long as the width is not a multiple of 256, and none of the chosen widths is. The advances now cycle from 1 to the cell width instead of always to 8. For the usual atlas that gives the same values as before, and for the narrower cells no glyph advances further than its cell.

All chosen atlases have an even number of coverage bytes. The writer puts the table right after the coverage, so an odd product would place the u16 entries at an odd offset. Whether the loader accepts that is a separate question which still has to be checked, and I do not want this test to decide it by accident.

Each layout goes through four routes: loose file, stored entry, zlib entry and LoadFontMemory. I load the version with a table first and the plain version second into the same slots, so a stale advance table would show up as a non-null pointer. FONT_SLOT documents its buffers as owned allocations, so I also overwrite the work buffer and the memory image after each load and before the check. A slot that merely pointed into the caller's bytes would then fail the pixel comparison.

Two smaller places follow from this. The final load in the test of small buffers replaces an occupied slot and looks only at the font size, so the full check belongs there as well, since a buffer of exactly the unpacked size should deliver the last advance too. The comment above Index speaks of one known atlas and has to describe several shapes and the memory route. Finally, std::fill and the existing std::equal call for the algorithm header, which the includes should name directly.

@@ -2,6 +2,7 @@
 // entries, good and broken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 // Checks how a character code becomes a glyph index and how an atlas file becomes the content of a
 // cache slot. The index cases go through this helper, which splits a code into the bytes that
 // GetGlyphIndex reads: one byte below 0x100, otherwise lead byte then trail byte, so 0x8140 is
-// passed as 0x81, 0x40. The loader cases build one known atlas in memory, store it as a loose file
-// or as archive entries, load it, and compare the slot with those bytes. Failure cases first fill
+// passed as 0x81, 0x40. The loader cases build atlases of known shapes in memory, store them as
+// loose files or archive entries or pass them on as they are, load them, and compare the slot with
+// those bytes and with the sizes written down for the shape. Failure cases first fill
 // the slot with a smaller atlas, so a refused load must leave that one in place.
 int32_t Index(uint32_t code, uint32_t mask)
 {
@@ -95,21 +97,40 @@
     EXPECT_EQ(CFONT_CACHE::GetGlyphIndex(nullptr, 1, 0x3F), -1);
 }
 
-// The atlas used by the loader tests: ranges 0 and 2, 8 x 10 cells, with an advance table.
-std::vector<uint8_t> GoodAtlas(bool advances = true)
-{
-    // 990 glyphs in 40 columns of 8 x 10 cells make a 320 x 250 atlas; ExpectGoodSlot and the
-    // damage table rely on these sizes.
-    FONT_ATLAS_IMAGE img = FontAtlas_MakeImage(0x05, 8, 10, FontAtlas_GlyphCount(0x05), 40);
-    // The values wrap at 256. One row of 320 bytes further down they differ by 192 (320 * 7 modulo
-    // 256), so a copy that is off by one row does not compare equal.
+// The layout of a test atlas: what FontAtlas_MakeImage is asked for, then the counts and sizes
+// that must come out, given as numbers so that the checks do not repeat the writer's arithmetic.
+struct AtlasShape {
+    uint32_t rangeMask;
+    uint32_t cellWidth, cellHeight;
+    uint32_t columns;
+    uint32_t glyphs;         // codes of all ranges in the mask
+    uint32_t width, height;  // pixels
+};
+
+// The shape most loader tests use: ranges 0 and 2, 990 glyphs in 40 columns of 8 x 10 cells. The
+// damage table relies on these sizes.
+const AtlasShape usualShape = {0x05, 8, 10, 40, 990, 320, 250};
+
+// The advance of glyph i. The values cycle from 1 to the cell width, so neighbours differ.
+uint16_t GoodAdvance(const AtlasShape& shape, size_t i)
+{
+    return static_cast<uint16_t>(1 + i % shape.cellWidth);
+}
+
+// The file bytes of an atlas of the given shape, with or without an advance table.
+std::vector<uint8_t> GoodAtlas(bool advances = true, const AtlasShape& shape = usualShape)
+{
+    const uint32_t glyphs = FontAtlas_GlyphCount(shape.rangeMask);
+    FONT_ATLAS_IMAGE img =
+        FontAtlas_MakeImage(shape.rangeMask, shape.cellWidth, shape.cellHeight, glyphs, shape.columns);
+    // The values wrap at 256. One row further down they differ by width * 7 modulo 256, which is
+    // not 0 unless the width is a multiple of 256, so a copy that is off by one row does not
+    // compare equal.
     for (size_t i = 0; i < img.coverage.size(); ++i) img.coverage[i] = static_cast<uint8_t>(i * 7);
     img.withAdvances = advances;
     if (advances) {
-        img.advances.assign(FontAtlas_GlyphCount(0x05), 0);
-        // Advances cycle from 1 to 8, so entry 0 is 1 and entry 9 is 2, the two entries
-        // ExpectGoodSlot reads.
-        for (size_t i = 0; i < img.advances.size(); ++i) img.advances[i] = static_cast<uint16_t>(1 + i % 8);
+        img.advances.assign(glyphs, 0);
+        for (size_t i = 0; i < img.advances.size(); ++i) img.advances[i] = GoodAdvance(shape, i);
     }
     return FontAtlas_Write(img);
 }
@@ -126,29 +147,32 @@
 
 // Takes the atlas as it was before packing, so one comparison serves loose, stored and zlib
 // sources. A failed ASSERT leaves only this helper; the calling test goes on.
-void ExpectGoodSlot(const CFONT_CACHE& cache, int slot, const std::vector<uint8_t>& file, bool advances)
+void ExpectGoodSlot(const CFONT_CACHE& cache, int slot, const std::vector<uint8_t>& file, bool advances,
+                    const AtlasShape& shape = usualShape)
 {
     const FONT_SLOT* s = cache.GetSlot(slot);
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->atlas, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(s->atlas) % 32, 0u);
-    EXPECT_EQ(s->rangeMask, 0x05u);
-    EXPECT_EQ(s->width, 320u);
-    EXPECT_EQ(s->cellWidth, 8);
-    EXPECT_EQ(s->cellHeight, 10);
+    EXPECT_EQ(s->rangeMask, shape.rangeMask);
+    EXPECT_EQ(s->cellWidth, static_cast<int32_t>(shape.cellWidth));
+    EXPECT_EQ(s->cellHeight, static_cast<int32_t>(shape.cellHeight));
+    // Fatal, since the comparison below reads width x height bytes of the slot and of the file.
+    ASSERT_EQ(s->width, shape.width);
+    ASSERT_EQ(s->height, shape.height);
     const size_t bytes = static_cast<size_t>(s->width) * s->height;
     // Pixels start at byte 32 of the file, right after the header, and the slot must hold them
     // unchanged.
     EXPECT_TRUE(std::equal(s->atlas, s->atlas + bytes, file.begin() + 32));
     if (advances) {
         ASSERT_NE(s->advances, nullptr);
-        EXPECT_EQ(s->advanceCount, 95u + 895u);
-        EXPECT_EQ(s->advances[0], 1);
-        EXPECT_EQ(s->advances[9], 2);
+        ASSERT_EQ(s->advanceCount, shape.glyphs);
+        for (uint32_t i = 0; i < shape.glyphs; ++i)
+            ASSERT_EQ(s->advances[i], GoodAdvance(shape, i)) << "glyph " << i;
     } else {
         EXPECT_EQ(s->advances, nullptr);
     }
-    EXPECT_EQ(cache.GetFontSize(slot), 8);
+    EXPECT_EQ(cache.GetFontSize(slot), static_cast<int32_t>(shape.cellWidth));
 }
 
 TEST(FontLoad, GoodAtlasesFromLooseFilesAndArchiveEntries)
@@ -189,6 +213,49 @@
     EXPECT_EQ(cache.GetFontSize(2), -1);
     EXPECT_EQ(cache.GetSlot(2)->atlas, nullptr);
     EXPECT_EQ(cache.GetSlot(2)->cellHeight, -1);
+}
+
+TEST(FontLoad, OtherAtlasShapesLoadFromEverySource)
+{
+    const AtlasShape shapes[] = {
+        // ASCII alone in small square cells
+        {0x01, 4, 4, 10, 95, 40, 40},
+        // kana alone: 7 full rows, and a width that is not a multiple of 4
+        {0x02, 6, 8, 9, 63, 54, 56},
+        // ranges 3 and 5 only, in cells wider than high: 4052 + 2661 glyphs in 105 rows
+        {0x28, 10, 6, 64, 6713, 640, 630},
+        // all ranges: 97 rows and the longest advance table
+        {0x3F, 6, 12, 100, 9652, 600, 1164},
+    };
+    TempFolder tmp;
+    CG2D g2d(64, 64, 32);
+    CFONT_CACHE cache(&g2d, 512);
+    std::vector<uint8_t> work(1 << 20);
+    const std::string dat = tmp.Path("shape.dat");
+    for (const AtlasShape& shape : shapes) {
+        // The atlas with a table comes first, so the one without must also clear the slot's table.
+        for (const bool advances : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << shape.rangeMask << " advances " << advances);
+            const std::vector<uint8_t> file = GoodAtlas(advances, shape);
+            ASSERT_TRUE(tmp.Write("shape.atlas", file));
+            CDAT_WRITER w;
+            w.Add(file, DAT_STORE_BLOB);
+            w.Add(file, DAT_STORE_ZLIB);
+            ASSERT_TRUE(w.WriteTo(tmp.Host("shape.dat")));
+            ASSERT_EQ(cache.LoadFont(0, tmp.Path("shape.atlas").c_str(), -1, nullptr, nullptr, 0), 0);
+            ExpectGoodSlot(cache, 0, file, advances, shape);
+            // The slot owns its bytes, so overwriting the caller's buffer must not reach it.
+            for (int entry = 0; entry < 2; ++entry) {
+                ASSERT_EQ(cache.LoadFont(1 + entry, dat.c_str(), entry, nullptr, work.data(), 1 << 20), 0);
+                std::fill(work.begin(), work.end(), uint8_t{0xEE});
+                ExpectGoodSlot(cache, 1 + entry, file, advances, shape);
+            }
+            std::vector<uint8_t> memory = file;
+            ASSERT_EQ(cache.LoadFontMemory(3, memory.data(), memory.size()), 0);
+            std::fill(memory.begin(), memory.end(), uint8_t{0xEE});
+            ExpectGoodSlot(cache, 3, file, advances, shape);
+        }
+    }
 }
 
 TEST(FontLoad, BrokenAtlasIsRefusedAndTheSlotKeepsItsAtlas)
@@ -276,6 +343,8 @@
     // that an occupied slot can be replaced and that the earlier failures did not block it.
     EXPECT_EQ(cache.LoadFont(5, dat.c_str(), 0, nullptr, work.data(), static_cast<uint32_t>(file.size())), 0);
     EXPECT_EQ(cache.GetFontSize(5), 8);
+    // Complete up to the last advance, which ends the unpacked entry.
+    ExpectGoodSlot(cache, 5, file, true);
 }
 
 }  // namespace
